The camera port exposes every picture for as long as the bus really paused. The emulated machine ends a program's waits late, by an amount that depends on how busy the host is, so the same capture gets a slightly different exposure on each run. Let whoever starts the server list the waits in milliseconds that the guest's program makes, as optional arguments after HELD_AT_MS. A pause should then count as the longest listed wait it has reached. A read-out whose wait was adjusted should also say what was measured. Refuse arguments that are not waits of 1 to 65535 ms. Without the list, behaviour stays as it is.

The camera behind this port gets its sense of time from `PauseClock`. Each time the camera looks at the clock, `nowUs` takes the longest pause seen between register accesses since the last look, adds it to `waitedUs_` and returns the sum. The class comment explains that this pause is the exposure between a preset and its read-out. So the exposure is whatever the host's steady clock measured, to the microsecond.

That measurement is honest but not repeatable. The comment above `tellExposure` says why: the emulated machine ends a program's wait a little late, and later the busier the host is. A guest that asks for 100 ms may produce a pause of 101 ms on one run and 108 ms on the next. A cell's bit depends on the time between preset and read-out, so cells near the threshold probably change between runs even though the scene is held still.

The present remedy is the printed line, which lets a picture taken elsewhere be given the same exposure. That serves a comparison that can be made after the event. It does not help anyone who wants the emulated capture to match a picture already taken at the nominal exposure, or two emulated captures to match each other. The starter of the server usually knows which waits the guest's program makes, but there is no way to pass them on, because `main` accepts exactly two arguments.

I considered a single fixed exposure that replaces every pause. It is simpler, but a program that takes a series at several exposures would then get the same picture each time. Rounding pauses down to a step has a different drawback: the step must be larger than the lateness and must also divide all the exposures, which is hard to satisfy when a short exposure and a long one occur together. A list of the actual waits says directly what is known, and the gaps between its entries are the tolerance.

The rule is that a pause counts as the longest listed wait that is not longer than it. This fits the direction of the error, since the waits end late rather than early. With the list sorted, `std::upper_bound` finds the first wait longer than the pause, and the entry before it is the answer. A pause exactly equal to a listed wait is matched to that wait, because `upper_bound` steps past equal values.

If the pause is shorter than every listed wait, `upper_bound` returns the beginning and the pause stays as measured. This matters for looks with no program wait before them, where the longest pause is only a stall of the bus. Raising such a stall to the shortest wait would invent an exposure that never happened. The same branch covers an empty list, where the beginning and the end coincide, so a server started with two arguments adds the same number to `waitedUs_` as it does today.

Take the waits 50, 100 and 200 and a measured pause of 103412 us. At present the clock advances by 103412 us and the line reads "read-out after a wait of 103412 us". With the list, the clock advances by 100000 us and the line reads "read-out after a wait of 100000 us, measured as 103412 us". A run with a pause of 108900 us also advances the clock by 100000 us, which is the repeatability I am after.

Now take a pause of 48000 us with the same list. It has not reached 50000 us, so the clock advances by 48000 us, and the line is the same as today's with nothing appended. The first number in the line is therefore always the one the clock gave the camera. Anything that reads that number to reproduce the exposure elsewhere keeps getting the right value.

The rule can be fooled. If a 100 ms wait ends so late that the pause is 207000 us, it counts as the 200 ms wait. No rule based on the pause alone can tell these two cases apart, and this is the reason for printing the measured value beside the adjusted one. A reader who sees 200000 measured as 207000 where 100000 was expected knows that the host was too busy for the run to be used.

I also thought about allowing a pause slightly under a listed wait to count as reaching it, in case the guest's clock runs a little fast. A tolerance would make neighbouring waits such as 100 and 101 ms ambiguous even when the lateness is small, and the file itself describes only late endings. I leave it out, and the measured value in the line would reveal such a case too.

The clock has to keep two values from its last look, the pause as measured and the wait it counted as. `lastPauseUs` keeps its meaning, and a second accessor gives the adjusted wait. The adjustment belongs in `nowUs` rather than in the printing, because the camera has to receive the adjusted time. Since `CameraPort` constructs its camera from `clock_`, the list goes through the port's constructor into the clock. `clock_` is already usable when `camera_` is initialised, because it is declared first.

The arguments are milliseconds because `Clock::waitMs` takes whole milliseconds as a `std::uint16_t`. Parsing into that type with `std::from_chars` rejects 65536, a minus sign and an empty argument, and comparing the end pointer rejects trailing text such as "100ms". Zero needs its own check, as it would match every pause shorter than the other waits and erase it. A bad argument is named on standard error and the process exits with status 2, the status that the usage message already gives. Sorting after parsing means the order on the command line does not matter.

One visible change follows for callers: extra arguments are now read as waits, where today they produce the usage message. Fewer than two arguments still produce it, with the optional part added to the text. `HELD_AT_MS` goes through `std::strtoull` as before, and the session still gets only the program name in `fuseArgv`, so the waits cannot reach the library's own option handling.

A test should pin down the rule at its edges: a pause just under the shortest wait, one equal to a wait, one between two waits and one beyond the longest. It should also check that an unsorted list gives the same results, that "0", "65536" and "100ms" are each refused with status 2, and that without a list the read-out line keeps its present form. The strongest check is to run one guest capture twice with its waits listed and compare the pictures, though the result would still depend on the host not delaying a wait into the next listed one.

@@ -6,10 +6,13 @@
 // model through a real kernel's port drivers. FUSE passes on an ioctl whose size its command
 // encodes, as ppdev's all do.
 //
-// Usage: vm_camera_port MOUNT_DIR HELD_AT_MS
+// Usage: vm_camera_port MOUNT_DIR HELD_AT_MS [WAIT_MS...]
 // Serves MOUNT_DIR/port with the scene held still as it stood at HELD_AT_MS; prints "ready" once
 // the file can be opened and the wait before each read-out, and runs until it is sent SIGTERM
 // or SIGINT.
+// Each WAIT_MS is a wait that the guest's program makes, 1 to 65535 ms, in any order. Where they
+// are given, a pause of the bus counts as the longest of them that it has reached, so that the
+// exposures are the program's own however late the emulated machine ends its waits.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse_lowlevel.h>
 #include <linux/parport.h>
@@ -20,13 +23,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "piclib/host/simulated_camera.h"
 #include "piclib/machine.h"
@@ -40,16 +49,27 @@
 // the accesses come back to back, so the only wait between two looks of the camera at its
 // clock (it looks once as each scan starts) is the longest pause of the bus between them: the
 // exposure between a preset and its read-out.
+//
+// The waits that the program makes may be known beforehand. A pause then stands for the longest
+// of them that it has reached, since a wait ends late, not early; a pause shorter than all of
+// them is a stall of the bus and counts as it was measured.
 class PauseClock final : public pc::Clock {
 public:
+    // The program's waits, shortest first; none: every pause counts as measured.
+    explicit PauseClock(std::vector<std::uint64_t> programWaitsUs)
+        : programWaitsUs_(std::move(programWaitsUs)) {}
+
     void sleepUntilUs(std::uint64_t) override {}
     std::uint64_t nowUs() override {
         lastPauseUs_ = longestPauseUs_;
-        waitedUs_ += longestPauseUs_;
+        lastWaitUs_ = waitBehind(lastPauseUs_);
+        waitedUs_ += lastWaitUs_;
         longestPauseUs_ = 0;
         return waitedUs_;
     }
-    std::uint64_t lastPauseUs() const { return lastPauseUs_; }  // the wait found at the last look
+    // Of the last look: the pause as measured, and the wait it counted as, never longer.
+    std::uint64_t lastPauseUs() const { return lastPauseUs_; }
+    std::uint64_t lastWaitUs() const { return lastWaitUs_; }
 
     // Called at every access to the port.
     void access() {
@@ -61,9 +81,17 @@
     }
 
 private:
+    std::uint64_t waitBehind(std::uint64_t pauseUs) const {
+        const auto firstLonger =
+            std::upper_bound(programWaitsUs_.begin(), programWaitsUs_.end(), pauseUs);
+        return firstLonger == programWaitsUs_.begin() ? pauseUs : *std::prev(firstLonger);
+    }
+
+    const std::vector<std::uint64_t> programWaitsUs_;
     std::chrono::steady_clock::time_point lastAccess_ = std::chrono::steady_clock::now();
     std::uint64_t longestPauseUs_ = 0;
     std::uint64_t lastPauseUs_ = 0;
+    std::uint64_t lastWaitUs_ = 0;
     std::uint64_t waitedUs_ = 0;
 };
 
@@ -71,8 +99,9 @@
 // data lines turned to input float high, and the control register reads back what was written.
 class CameraPort {
 public:
-    explicit CameraPort(std::uint64_t heldAtMs)
-        : camera_(clock_, std::make_unique<pc::StudioScene>(heldAtMs)) {}
+    CameraPort(std::uint64_t heldAtMs, std::vector<std::uint64_t> programWaitsUs)
+        : clock_(std::move(programWaitsUs)),
+          camera_(clock_, std::make_unique<pc::StudioScene>(heldAtMs)) {}
 
     // The ioctl's result: 0 or an errno. in and out hold the bytes the command encodes.
     int ioctl(unsigned command, const void* in, void* out) {
@@ -134,12 +163,19 @@
         ++accesses_;
     }
     // The emulated machine ends a program's wait a little late, and later the busier the host
-    // is: each read-out says how long the wait before it was, so that a picture taken elsewhere
-    // can be given the same exposure.
+    // is: each read-out says how long the wait before it was for the camera, so that a picture
+    // taken elsewhere can be given the same exposure. Where the pause counted as a shorter wait
+    // of the program, the pause is told as well: one far beyond its wait may have been taken
+    // for the wrong one.
     void tellExposure() {
         readingOut_ = true;
-        std::printf("read-out after a wait of %llu us\n",
-                    static_cast<unsigned long long>(clock_.lastPauseUs()));
+        const std::uint64_t waitUs = clock_.lastWaitUs();
+        const std::uint64_t pauseUs = clock_.lastPauseUs();
+        std::printf("read-out after a wait of %llu us", static_cast<unsigned long long>(waitUs));
+        if (pauseUs != waitUs) {
+            std::printf(", measured as %llu us", static_cast<unsigned long long>(pauseUs));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -222,14 +258,36 @@
     fuse_reply_ioctl(request, 0, outSize > 0 ? out : nullptr, outSize);
 }
 
+// The WAIT_MS arguments from first up to last in microseconds, shortest first; std::nullopt,
+// with a word on standard error, where one of them is no wait that a program can make.
+std::optional<std::vector<std::uint64_t>> programWaitsOf(char** first, char** last) {
+    std::vector<std::uint64_t> waitsUs;
+    for (char** argument = first; argument != last; ++argument) {
+        const char* const text = *argument;
+        const char* const textEnd = text + std::strlen(text);
+        std::uint16_t ms = 0;  // the type that pc::Clock::waitMs takes
+        const auto [parsedEnd, error] = std::from_chars(text, textEnd, ms);
+        // A wait of 0 would swallow every stall of the bus.
+        if (error != std::errc{} || parsedEnd != textEnd || ms == 0) {
+            std::fprintf(stderr, "not a wait of 1 to 65535 ms: %s\n", text);
+            return std::nullopt;
+        }
+        waitsUs.push_back(std::uint64_t{ms} * 1000u);
+    }
+    std::sort(waitsUs.begin(), waitsUs.end());
+    return waitsUs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MOUNT_DIR HELD_AT_MS\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s MOUNT_DIR HELD_AT_MS [WAIT_MS...]\n", argv[0]);
         return 2;
     }
-    CameraPort port(std::strtoull(argv[2], nullptr, 10));
+    const auto programWaitsUs = programWaitsOf(argv + 3, argv + argc);
+    if (!programWaitsUs) return 2;
+    CameraPort port(std::strtoull(argv[2], nullptr, 10), *programWaitsUs);
 
     fuse_lowlevel_ops operations{};
     operations.lookup = lookUp;
